The cube and cylinder meshes are built from hand-ordered corners, yet only comments uphold the rule that every triangle faces out of the solid and agrees with its normals. A slip in that order yields a mesh that is silently wrong. In builds with assertions on, generating either mesh should fail an assertion if its vertex data is incomplete, if a triangle faces inwards or against its normals, or if the surface is not closed. A cylinder side count below three should not compile. The meshes themselves stay unchanged, and builds without assertions do no checking.

Both generators end the same way: they push their last triangles, call RecalculateBounds and return the mesh. Nothing between the last push_back and the return looks at what was built. The comment at the top says that winding has to agree with the stored normals, and the comment in the anonymous namespace gives the exact rule, (b - a) x (c - a) pointing out of the solid. Both are promises to the reader, and the program never tests them.

The rule is easy to break because it depends on argument order. In CubeMesh the +Z face passes u along X and v along Y, while the -Z face passes them the other way round. In CylinderMesh the top cap pushes centre, b, a and the bottom cap pushes centre, a, b. Swapping either pair still compiles and still gives valid indices, so the mistake would only show up later as a missing face or odd shading.

The swapped -Z face is a good example. Today its half edges are (0, 0.5, 0) and (0.5, 0, 0), whose cross product is (0, 0, -0.25), so the face points away from the cube. With the +Z order the cross product would be (0, 0, 0.25), which points inwards. The present lines would return that cube without complaint. Under the new lines FacesOutwards returns false for it and the assertion stops the program where the mesh is made.

That example also shows why comparing winding with normals is not sufficient. AddQuad treats u x v as the outward normal, so swapping u and v turns the stored normal and the winding together, and they still agree with each other. I therefore also require each face to point away from the origin. Both solids are convex and centred on the origin, so the dot product of the face direction with any corner of the triangle must be positive. For the correct -Z face that product is 0.5, and for the swapped one it is -0.5.

Facing is still not the whole story, because a missing face has no wrong triangle to find. If the -Z AddQuad call were dropped, the remaining five faces would all be correct, and the bounds would probably come out the same, since the side faces still reach z = -0.5. IsClosed covers this case. Every directed edge of a closed, consistently wound surface is met by exactly one edge running the other way, and the four edges around the hole would have no such partner.

IsClosed has to match edges by position and not by index. The cube has four vertices of its own for each face, so two neighbouring faces never share an index even though they meet along an edge. An index-based test would call the correct cube open. Comparing positions treats the duplicated corners as the single point they are in space.

I compare positions with a tolerance of 1e-4 instead of using Vector3's exact equality. The cube's coordinates are all exactly 0.5 or -0.5, but the cylinder's come from sines and cosines, and I do not want the result to depend on whether a compiler evaluates one of those calls in advance. The tolerance is far below the real edge lengths: with 24 sides a rim edge is about 0.13 long, and the cube's edges are 1. It cannot merge two distinct corners of either mesh. The price is that a gap smaller than the tolerance passes, which I accept.

The order of the checks matters. FacesOutwards and IsClosed read vertices and normals through the triangle indices without range checks, so HasFullVertexData runs first. It uses Mesh::IsValid for the indices, rejects an empty triangle list, and requires normals and uv to be as long as vertices. It also requires each normal to have unit length within a small tolerance. The comparison is written in negated form, so a NaN component fails it too.

A triangle without area needs no separate test. Vector3::normalized returns the zero vector for a very short or NaN cross product, and the dot product with that is zero, which is not greater than zero. In FacesOutwards I only ask the corner normals for a positive dot product, not for equality, because the cylinder's side normals are smooth. At 24 sides they lean about 7.5 degrees away from the flat face, so the dot product is about 0.99.

I put the three assertions in one function, FinishSolid, which also makes the RecalculateBounds call that both generators have today. Bounds are still recalculated once per mesh, so Mesh::version counts the same as before. The alternative is to repeat three assertions at the end of each generator, but then a later shape could easily take over the bounds call and forget the checks. With three separate assertions, the failure text also tells which property is broken.

I choose assert over throwing or logging because a failure here is a programming error in constants, not a condition a caller can handle. CreateMesh and SharedMesh take only a type, so no caller could have passed something better. When NDEBUG is defined, the assertions disappear and FinishSolid is just the bounds call. The check functions would then be unused, so they carry [[maybe_unused]] to keep a strict warning setting quiet.

IsClosed compares every edge with every other, which is quadratic. The cube has only 36 directed edges and the cylinder a few hundred, so a lookup structure would add code for no real gain. SharedMesh keeps its meshes in function statics and so pays for each type once, whereas CreateMesh pays on every call in a build with assertions. I know that the layout template uses CreateMesh for its ground, and that is a cost I find acceptable there. The comment in SharedMesh should state this difference.

The side count deserves a compile-time check because n is a constexpr taken from Primitives::kCylinderSides. With two sides the cylinder would collapse to a flat sheet, and the run-time checks would reject it only in builds with assertions on. A static_assert that n is at least 3 refuses it in every build. The current value of 24 passes, so nothing changes for the present cylinder.

A test should create both types through CreateMesh in a build with assertions on, and confirm that each call returns and that the cube still has 24 vertices. The helpers sit in the anonymous namespace, so a test cannot hand them a broken mesh directly. To see a failure, I would temporarily swap u and v on one face, and separately leave one face out. The first should trip FacesOutwards and the second IsClosed.

@@ -2,11 +2,14 @@
  * Generates the cube and cylinder meshes in code and assembles scene objects around them.
  * CreateMesh generates a fresh mesh on each call, whereas SharedMesh hands out two meshes made
  * once, and CreatePrimitive attaches the shared one along with a renderer and a collider. Every
- * triangle's winding has to agree with the normals stored beside it.
+ * triangle's winding has to agree with the normals stored beside it, and the surface has to be
+ * closed; where assertions are on, both are checked whenever a mesh is generated.
  */
 #include "Primitives.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "BoxCollider.h"
 #include "CylinderCollider.h"
@@ -20,7 +23,69 @@
 namespace {
 
 // Triangles wind so that (b - a) x (c - a) points out of the solid, the
-// engine's front-face rule (Mesh.h).
+// engine's front-face rule (Mesh.h). FinishSolid holds every mesh made here to
+// it where assertions are on.
+
+// One unit normal and one texture coordinate per vertex, and every index naming a vertex. The
+// other two checks index the arrays on trust, so this one runs first.
+[[maybe_unused]] bool HasFullVertexData(const Mesh& m) {
+  const size_t count = m.vertices.size();
+  if (m.triangles.empty() || !m.IsValid()) return false;
+  if (m.normals.size() != count || m.uv.size() != count) return false;
+  for (const Vector3& normal : m.normals) {
+    // Negated so that a NaN length fails as well.
+    if (!(std::abs(normal.sqrMagnitude() - 1.0f) < 1e-4f)) return false;
+  }
+  return true;
+}
+
+// Every triangle faces away from the origin and to the same side as its corners' normals. The
+// first part holds for convex solids around the origin, and it is needed because AddQuad derives
+// the normal from the winding, so that the two can be wrong together.
+[[maybe_unused]] bool FacesOutwards(const Mesh& m) {
+  for (size_t t = 0; t < m.triangles.size(); t += 3) {
+    const Vector3 a = m.vertices[m.triangles[t]];
+    const Vector3 b = m.vertices[m.triangles[t + 1]];
+    const Vector3 c = m.vertices[m.triangles[t + 2]];
+    // The zero vector for a triangle without area, which then fails below.
+    const Vector3 face = Vector3::Cross(b - a, c - a).normalized();
+    if (!(Vector3::Dot(face, a) > 0.0f)) return false;
+    for (size_t k = 0; k < 3; ++k) {
+      // Not equality: the cylinder's side normals are smooth and lean away from the flat face.
+      if (!(Vector3::Dot(face, m.normals[m.triangles[t + k]]) > 0.0f)) return false;
+    }
+  }
+  return true;
+}
+
+// Every directed edge is met by exactly one edge running the other way. Edges are matched by
+// position, since neighbouring faces have vertices of their own at the same points.
+[[maybe_unused]] bool IsClosed(const Mesh& m) {
+  const size_t count = m.triangles.size();
+  // Edge e runs from corner e to the next corner of the same triangle.
+  auto start = [&](size_t e) { return m.vertices[m.triangles[e]]; };
+  auto end = [&](size_t e) { return start(e % 3 == 2 ? e - 2 : e + 1); };
+  // Within 1e-4, far below the length of any edge here.
+  auto same = [](Vector3 p, Vector3 q) { return (p - q).sqrMagnitude() < 1e-8f; };
+  for (size_t e = 0; e < count; ++e) {
+    const Vector3 from = start(e), to = end(e);
+    int opposite = 0;
+    for (size_t other = 0; other < count; ++other) {
+      if (same(start(other), to) && same(end(other), from)) ++opposite;
+    }
+    if (opposite != 1) return false;
+  }
+  return true;
+}
+
+// The last step of every generator: sets the bounds and checks the result. A failure is a mistake
+// in the generator, never in what a caller passed.
+void FinishSolid(Mesh& m) {
+  m.RecalculateBounds();
+  assert(HasFullVertexData(m));
+  assert(FacesOutwards(m));
+  assert(IsClosed(m));
+}
 
 void AddQuad(Mesh& m, Vector3 center, Vector3 u, Vector3 v) {
   // Corners c -/+ u -/+ v with u x v the outward normal.
@@ -54,7 +119,7 @@
   AddQuad(*m, {0, -h, 0}, {h, 0, 0}, {0, 0, h});   // -Y
   AddQuad(*m, {0, 0, h}, {h, 0, 0}, {0, h, 0});    // +Z
   AddQuad(*m, {0, 0, -h}, {0, h, 0}, {h, 0, 0});   // -Z
-  m->RecalculateBounds();
+  FinishSolid(*m);
   return m;
 }
 
@@ -62,6 +127,7 @@
   auto m = std::make_shared<Mesh>();
   m->name = "Cylinder";
   constexpr int n = Primitives::kCylinderSides;
+  static_assert(n >= 3, "a cylinder needs at least three sides to enclose a volume");
   const float r = 0.5f, h = 1.0f;
   auto ring = [&](int i) {
     // The modulo gives the last column exactly the position of the first, leaving no gap at the
@@ -113,7 +179,7 @@
       }
     }
   }
-  m->RecalculateBounds();
+  FinishSolid(*m);
   return m;
 }
 
@@ -125,7 +191,7 @@
 
 const std::shared_ptr<Mesh>& Primitives::SharedMesh(PrimitiveType type) {
   // The first call builds both meshes, whichever type it asks for; later calls return the same
-  // pointers.
+  // pointers. FinishSolid's checks thus run once per type here, but on every call of CreateMesh.
   static const std::shared_ptr<Mesh> cube = CubeMesh();
   static const std::shared_ptr<Mesh> cylinder = CylinderMesh();
   return type == PrimitiveType::Cube ? cube : cylinder;
